Toolbar strips drawn with an alpha channel, such as ordinary PNG artwork, lose their transparency: clear pixels turn up as solid colour, usually black, around the button images. Treat strip pixels that are less than half opaque as transparent background, just like magenta, and show the others solid in their own colour. Artwork then needs no repainting onto magenta first. Fully opaque strips must give the same pixels as today.

ToPixelImage converts the incoming QImage to Format_RGB32 and copies red, green and blue of each pixel into the PixelImage32. RGB32 has no alpha, so whatever transparency the strip carried is gone before the loop starts. The colour stored underneath a clear pixel, which is often black, then becomes an ordinary opaque colour. Transparency on this toolbar is expressed through kToolbarMaskColour, and a clear pixel does not have that colour unless the artist happened to paint it so.

The conversion is the right place for the fix, because it is the last point at which alpha is known. If clear pixels are written as kToolbarMaskColour there, they look to the later steps exactly like a magenta background. The filters are documented to leave that colour alone, so the normal, hot and disabled images should all get the same transparent area. The alternative is to carry alpha in the fourth byte of each pixel and apply it to the finished pixmaps. That would depend on every filter preserving the fourth byte, and it would create a second notion of transparency beside the mask colour.

A mask colour can only say shown or not shown, so partly transparent pixels need a cut-off. I take half: alpha below 128 becomes background, and alpha from 128 up keeps the pixel's own colour at full strength. Blending soft edges with magenta would be worse, since the blended pixels would no longer equal the mask colour exactly and would probably leave a pink fringe. The cut-off does make antialiased edges hard, which is unavoidable with this kind of mask.

Take a clear pixel qRgba(0, 0, 0, 0). Today it is stored as the bytes 0, 0, 0, 0, which is plain black. With the new rule it is stored as 255, 0, 255, 0, which is the mask colour in blue, green, red order. A pixel qRgba(200, 40, 40, 127) is stored today as red 200, green 40, blue 40, and it becomes magenta as well. With alpha 128 the same colour is kept, as it is now. Converting to Format_ARGB32 gives pixels of images without an alpha channel an alpha of 255, so they never fall below the cut-off and their bytes do not change. The same format also yields colours that are not premultiplied, whichever alpha format the strip arrives in. The null image check comes before the conversion, so a null strip still gives a default PixelImage32.

CDlgToolBar loads its strip from a BMP resource, which is probably opaque and therefore unaffected; that is worth confirming. A test should call ToPixelImage on a small ARGB32 image with pixels at alpha 0, 127, 128 and 255, and expect the mask colour for the first two and the pixel's own colour for the others. A second case should check that an RGB32 image keeps every colour. A third could pass a strip with a clear corner to SetImages and check that the corner of the pixmap from ButtonIcon is transparent.

@@ -16,6 +16,24 @@
 
 namespace quorfw {
 
+namespace {
+
+// The mask colour can only say shown or not shown, so partly transparent pixels need a
+// cut-off: below half of full alpha a pixel counts as background.
+constexpr int kMinShownAlpha = 128;
+
+// The colour that stands for one strip pixel in a PixelImage32, which has no alpha of its own.
+// Background pixels become the mask colour, the others keep their own colour at full strength.
+Rgb StripColour(QRgb pixel)
+{
+    if (qAlpha(pixel) < kMinShownAlpha)
+        return kToolbarMaskColour;
+    return Rgb{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+               static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+}  // namespace
+
 CToolBar24::CToolBar24(QWidget* parent) : QToolBar(parent) {}
 
 PixelImage32 CToolBar24::ToPixelImage(const QImage& image)
@@ -25,17 +43,16 @@
     // default-constructed PixelImage32.
     if (image.isNull())
         return out;
-    // RGB32 keeps each pixel as 0xffRRGGBB, read here byte by byte as blue, green, red.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    out.size = {rgb.width(), rgb.height()};
+    // ARGB32 keeps each pixel as 0xAARRGGBB, not premultiplied; without an alpha channel in
+    // the image, AA is ff throughout.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    out.size = {argb.width(), argb.height()};
     // The byte buffer is sized to the pixel count times kBytesPerPixel before Set writes into it.
     out.bytes.resize(out.size.PixelCount() * PixelImage32::kBytesPerPixel);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            out.Set(x, y,
-                    Rgb{static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
-                        static_cast<std::uint8_t>(qBlue(line[x]))});
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            out.Set(x, y, StripColour(line[x]));
     }
     return out;
 }
